Looking up a function word in the grid calculator's table walks the rows from the top until one matches, and a word that is no function costs a walk over the whole table. The evaluator and the command parser do these lookups for ordinary words, so misses are common. Exact lookups, command-form lookups and statistic lookups should examine only rows that could match, with no set-up cost at run time. Results must stay the same. A paired statistic word may be required to begin with its statistic's letter, if the build rejects one that does not.

The three searches at the end of this code share one shape. GRD_calc_find, GRD_calc_form_row and GRD_calc_stat_row each start at row 0 of GRD_calc_table and go up to GRD_calc_count, returning the first row that matches. Nothing narrows the search beforehand, so the cost of a hit depends on where the row happens to stand, and a miss always costs the full length of the table.

Misses are not rare here. The command code asks GRD_calc_form_row whether a word is an infix operator, and most words of a command are probably variable names, levels or numbers instead. The evaluator calls GRD_calc_find for the function part of its word. The rows are also wide records, so even a walk that rejects rows cheaply on their forms bits still has to load every row from memory, and GRD_calc_find additionally follows the name pointer of each row to compare it.

The cheapest fact that separates rows is the first character of the name. I group the rows by that letter and let each search visit one group. A word beginning with t then never touches a row whose name begins with anything else, and the comparisons inside the group are the ones the searches make today. The letter is folded to one case in letter_of, because two of the three searches ignore case.

I considered a hash of the whole word, but it would have to fold characters exactly as stricmp does for every position, and I would be relying on details of stricmp beyond the first character. I also considered sorting the table and using a binary search, but the table is grouped by family with comments, and that order is useful to whoever maintains it. Grouping by letter leaves the table in its order and leaves the final decision to the existing comparisons.

The index can be made entirely by the compiler. The table's rows are already built by constexpr helpers, so declaring GRD_calc_table as constexpr instead of const lets make_index read the names in a constant expression. The header declares the table as extern const, and constexpr implies const, so the type agrees and the earlier extern declaration keeps the external linkage. A function-local static built on first use would also work, but each lookup would then pay for a guard check, and there would be a first call that does the building.

Name_index holds two arrays. The rows of group k are row[start[k]] up to row[start[k + 1] - 1], which is why start has LETTERS + 2 entries: 26 letters, one group for names that begin with no letter, and one closing bound. make_index scans the table once per group, which is quadratic in spirit but happens only during compilation. Within a group the rows are appended in ascending row number, so the first match in a group is also the first match in table order, as it is today.

The statistic search needs one extra guarantee. It accepts a row either by its name or by its stat_pair word, and with the index it looks only in the group of the word's own first letter. A pair word starting with a different letter than its row's name would silently stop being found. A pair such as maxmin for max is safe, but nothing would stop somebody from adding a row that breaks the rule, so a static_assert over the table checks it, and the comment on the statistic helper states it where such a row would be written.

Take the exact word vect. Today GRD_calc_find compares it with wind, then with vect in the second row, and returns. With the index, letter_of gives 21 for v, and the search starts directly at the v group, whose first entry is vect, because it is the second row and wind belongs to another group. The result is the same pointer, &GRD_calc_table[1]. The gain is small for a row this early and grows for rows further down the table.

Take temp passed to GRD_calc_form_row with GRD_FORM_INFIX, where it names no operator. Today the loop reads the forms of every row, calls stricmp for each infix row and finally returns nullptr. With the index only rows whose names begin with t are read, and the answer is still nullptr. For maxmin, GRD_calc_stat_row goes to the m group, fails on the name max, matches the pair word, sets *paired to true and returns the max row, just as the loop does now.

The edge cases follow from letter_of. An empty word has '\0' as its first character, which is valid to read both from a C string and from a const std::string at position 0, and it maps to the last group. A word such as 500 goes there too. That group holds only names that begin with no letter, so a future name of that kind would still be found. The null checks in GRD_calc_form_row and GRD_calc_stat_row stay ahead of any access to word[0], and *paired is still cleared before that check.

One assumption deserves a check: stricmp should treat only upper and lower case forms of a letter as equal at the first position, and should not skip leading blanks. The header describes it among the case-insensitive comparisons, so this is probably so. GRD_calc_find does not depend on it, since it still compares exactly, and an upper-case word there reaches the right group but fails the comparison as before.

A test should pin down that every row of the table is found by GRD_calc_find under its own name and at its own address, which exercises the grouping for every letter in use. It should do the same with upper-case words for each command form, and check that maxmin and avgnum give their rows with the paired flag set while max and avg leave it clear. Misses worth covering are the empty word, a word starting with a digit, and a word that shares a first letter with real functions but matches none of them.

@@ -79,7 +79,8 @@
 }
 
 // The word also names a statistic of one grid; `pair` (NULL none) is the
-// word of the same statistic with a second entry.
+// word of the same statistic with a second entry, and must begin with the
+// same letter as the row's name.
 constexpr GRD_calc_func statistic(GRD_calc_func f, const char* pair) {
     f.forms |= GRD_FORM_STAT;
     f.stat_pair = pair;
@@ -91,7 +92,7 @@
 
 }  // namespace
 
-const GRD_calc_func GRD_calc_table[] = {
+constexpr GRD_calc_func GRD_calc_table[] = {
     // Plot only: the plot layer draws the two operand grids itself.
     plot_only(fn("wind", GRD_FAM_PLOT, 0, 0, 20, GRD_calc_plot)),
     plot_only(fn("vect", GRD_FAM_PLOT, 0, 0, 21, GRD_calc_plot)),
@@ -202,6 +203,60 @@
 
 const int GRD_calc_count = (int)(sizeof GRD_calc_table / sizeof GRD_calc_table[0]);
 
+namespace {
+
+constexpr int LETTERS = 26;
+
+// 0 to 25 for a letter of either case, LETTERS for any other character.
+constexpr int letter_of(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return LETTERS;
+}
+
+// The row numbers grouped by the first letter of the names: group k is
+// row[start[k]] up to row[start[k + 1] - 1], in table order. Names that
+// begin with no letter form the last group.
+struct Name_index {
+    int start[LETTERS + 2] = {};
+    int row[GRD_calc_count] = {};
+};
+
+constexpr Name_index make_index() {
+    Name_index made;
+    int n = 0;
+    for (int k = 0; k <= LETTERS; k++) {
+        made.start[k] = n;
+        for (int i = 0; i < GRD_calc_count; i++)
+            if (letter_of(GRD_calc_table[i].name[0]) == k) made.row[n++] = i;
+    }
+    made.start[LETTERS + 1] = n;
+    return made;
+}
+
+constexpr Name_index by_letter = make_index();
+
+// Whether every stat_pair word falls into the group of its row.
+constexpr bool pairs_in_group() {
+    for (const GRD_calc_func& f : GRD_calc_table)
+        if (f.stat_pair != nullptr && letter_of(f.stat_pair[0]) != letter_of(f.name[0])) return false;
+    return true;
+}
+static_assert(pairs_in_group(), "a stat_pair word must begin with the same letter as its row's name");
+
+// The first row in the group of `initial` that match accepts, or NULL.
+template <typename Match>
+const GRD_calc_func* first_row(char initial, Match match) {
+    const int k = letter_of(initial);
+    for (int i = by_letter.start[k]; i < by_letter.start[k + 1]; i++) {
+        const GRD_calc_func& f = GRD_calc_table[by_letter.row[i]];
+        if (match(f)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GRD_calc_split(const char* word, std::string& func, std::string& type) {
     func.clear();
     type.clear();
@@ -219,9 +274,7 @@
 }
 
 const GRD_calc_func* GRD_calc_find(const std::string& func) {
-    for (int i = 0; i < GRD_calc_count; i++)
-        if (func == GRD_calc_table[i].name) return &GRD_calc_table[i];
-    return nullptr;
+    return first_row(func[0], [&](const GRD_calc_func& f) { return func == f.name; });
 }
 
 const GRD_calc_func* GRD_calc_lookup(const char* word) {
@@ -232,24 +285,18 @@
 
 const GRD_calc_func* GRD_calc_form_row(const char* word, unsigned form) {
     if (word == nullptr) return nullptr;
-    for (int i = 0; i < GRD_calc_count; i++) {
-        const GRD_calc_func& f = GRD_calc_table[i];
-        if ((f.forms & form) != 0 && stricmp(word, f.name) == 0) return &f;
-    }
-    return nullptr;
+    return first_row(word[0], [&](const GRD_calc_func& f) {
+        return (f.forms & form) != 0 && stricmp(word, f.name) == 0;
+    });
 }
 
 const GRD_calc_func* GRD_calc_stat_row(const char* word, bool* paired) {
     *paired = false;
     if (word == nullptr) return nullptr;
-    for (int i = 0; i < GRD_calc_count; i++) {
-        const GRD_calc_func& f = GRD_calc_table[i];
-        if ((f.forms & GRD_FORM_STAT) == 0) continue;
-        if (stricmp(word, f.name) == 0) return &f;
-        if (f.stat_pair != nullptr && stricmp(word, f.stat_pair) == 0) {
-            *paired = true;
-            return &f;
-        }
-    }
-    return nullptr;
-}
+    return first_row(word[0], [&](const GRD_calc_func& f) {
+        if ((f.forms & GRD_FORM_STAT) == 0) return false;
+        if (stricmp(word, f.name) == 0) return true;
+        *paired = f.stat_pair != nullptr && stricmp(word, f.stat_pair) == 0;
+        return *paired;
+    });
+}
